On the toggle icon page, Left and Right move the selection by one icon per key press, and holding the key does no more than a tap. With several rows of icons, reaching one near the end takes a long run of presses.

Holding Left or Right should keep the selection moving, a row's worth of icons at a time, and stop at the first or last icon instead of running on to Revert. Letting go after a hold should not move the selection again. A short press must work as it does now, including its step on to Revert.

In action_cb, any event without BUTTON_RELEASE returns 1 straight away, unless Enter is involved. Left and Right are therefore claimed while they are down, but they act only when released, and then by one call to GUI_GetPrevSelectable or GUI_GetNextSelectable. A key held for several seconds gives the same single step as a tap. The cost grows with the icon set, because the distance to an icon is also the number of presses.

The events I need probably arrive already. BUTTON_LONGPRESS and BUTTON_REPEAT are declared with the other button flags, and the default page handler is documented as treating a held Exit differently from a short one, so page handlers should be receiving long presses. What I still have to check is how often the event repeats during a hold. The early return is then the right place to act: if the event is a long press or a repeat and the key is Left or Right, the selection moves, and the event is still claimed with 1.

For the distance I choose TOGGLE_ICONS_PER_ROW, which is 7. Moving by one icon per event would be smoother but still slow on a long list, whereas seven selectable steps land in the same column of the next or previous row whenever that row has an icon there. Jumping directly with GUI_ShowScrollableRowCol is the other candidate. It would need the absolute row of the selected icon, and special handling both for a short last row and for a selection that sits on Revert. Repeating the neighbour step avoids all of that and moves through the list exactly as separate presses do. I set the selection after each step, so the next neighbour lookup starts from the object that is really selected.

The ends need care. A short press can step from an icon to Revert, and that has to stay, because it is how the button is reached with these keys. During a hold the same step would be a nuisance: the selection would circle through Revert and start again at the other end, and a user who lets go at the wrong moment would have Enter resting on undo. So the hold looks at the neighbour first and stops when it is the revert button. A hold that begins on Revert still works, since its neighbour is then an icon. If there are no icons at all, the neighbour of Revert should be Revert itself, and the hold does nothing.

The release needs a change too. Left as it is, it would add one more step after the hold, and at the last icon that step would go on to Revert, which defeats the stop. BUTTON_HAD_LONGPRESS is the flag meant for this case, so Left and Right ignore a release that carries it. I prefer the flag to a variable of my own, which could go stale if the page closes while a key is down.

Take 30 icons with icon 0 selected, and hold Right. Under the present lines nothing happens until the release, which selects icon 1. Under the new lines the successive hold events select icons 7, 14, 21 and 28. The next event moves to 29 and stops there, and the release leaves the selection at 29. A tap from icon 0 still gives icon 1.

Up, Down and Exit keep acting on release whether or not they were held, and Enter still returns 0 before any of this runs. When Left and Right are both in the mask, Left wins, as it does today by the order of the branches. The comment above the early return says that the other keys act on release, which stops being true for Left and Right, so it has to be rewritten.

A test should send a long-press event for Right from the first icon and expect the selection seven icons on. It should then repeat the event past the end and expect the last icon, not Revert. It should also check that a release with BUTTON_HAD_LONGPRESS leaves the selection alone, that a plain release moves it by one, and that the model's icons are untouched throughout.

@@ -22,6 +22,11 @@
 
 // An icon address is file * 64 + position, so a strip never holds more than 64.
 constexpr int ICONS_PER_FILE_MAX = 64;
+
+// The keys that move the selection, and the icons one event of a hold moves it by: a full row,
+// so that the selection keeps its column.
+constexpr u32 SIDE_KEYS = CHAN_ButtonMask(BUT_LEFT) | CHAN_ButtonMask(BUT_RIGHT);
+constexpr int HOLD_STEP = TOGGLE_ICONS_PER_ROW;
 
 u8 count[TOGGLE_FILE_COUNT];
 bool counted;
@@ -114,6 +119,26 @@
     if (slot < 0 || slot >= 4 * TOGGLE_ICONS_PER_ROW)
         return nullptr;
     return &gui().icon[slot].header;
+}
+
+// The object that Left or Right leads to from the selected one; Left wins if both are down.
+guiObject_t *side_neighbour(u32 buttons)
+{
+    guiObject_t *const obj = GUI_GetSelected();
+    return (buttons & CHAN_ButtonMask(BUT_LEFT)) ? GUI_GetPrevSelectable(obj) : GUI_GetNextSelectable(obj);
+}
+
+// Moves the selection for one event of a held Left or Right.
+void hold_step(u32 buttons)
+{
+    for (int i = 0; i < HOLD_STEP; i++) {
+        guiObject_t *const next = side_neighbour(buttons);
+        // A hold ends at the first or last icon. Only a short press goes on to "Revert", so
+        // holding a key too long cannot leave Enter on undo.
+        if (next == &gui().revert.header)
+            return;
+        GUI_SetSelected(next);
+    }
 }
 
 void show_position(int p)
@@ -150,9 +175,13 @@
     // Returning 0 leaves Enter to the selected widget, which is how an icon gets chosen.
     if (CHAN_ButtonMask(BUT_ENTER) & buttons)
         return 0;
-    // Keys other than Enter are claimed before their release as well, but act on release.
-    if (!(flags & BUTTON_RELEASE))
+    // Keys other than Enter are claimed before their release as well. Up, Down and Exit act on
+    // release only; Left and Right also act while they are held.
+    if (!(flags & BUTTON_RELEASE)) {
+        if ((flags & (BUTTON_LONGPRESS | BUTTON_REPEAT)) && (buttons & SIDE_KEYS))
+            hold_step(buttons);
         return 1;
+    }
     const int last = state().num_positions - 1;
     const int p = state().current_toggleicon;
     if (buttons & CHAN_ButtonMask(BUT_EXIT)) {
@@ -162,10 +191,9 @@
         show_position(p > 0 ? p - 1 : last);
     } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
         show_position(p < last ? p + 1 : 0);
-    } else if (buttons & CHAN_ButtonMask(BUT_LEFT)) {
-        GUI_SetSelected(GUI_GetPrevSelectable(GUI_GetSelected()));
-    } else if (buttons & CHAN_ButtonMask(BUT_RIGHT)) {
-        GUI_SetSelected(GUI_GetNextSelectable(GUI_GetSelected()));
+    } else if ((buttons & SIDE_KEYS) && !(flags & BUTTON_HAD_LONGPRESS)) {
+        // The release that ends a hold is left out: the hold has already moved the selection.
+        GUI_SetSelected(side_neighbour(buttons));
     }
     return 1;
 }
